The disk I/O tests recheck downloads only when every byte on disk is right, so a recheck that called any piece good would pass them. Nothing starts from files that already hold wrong bytes, and no block covers more files than the descriptor pool keeps open.

Please cover both. A recheck of damaged files should miss exactly the pieces holding the bad bytes, including a piece shared by two files, and a seeder should then restore the files. Many small files behind a pool of four should download correctly and survive a recheck. Existing checks must stay as strong.

Both existing cases end with the same steps: `force_recheck`, a wait until the torrent has left `checking_files` and is seeding, and an `EXPECT_EQ` of `num_pieces` against `ti->num_pieces()`. At that point the files on disk are already correct, so the only answer these checks ever ask for is "everything is there".

That leaves half of a recheck untested. If the hash step of this storage answered from something it remembered, or accepted a piece it should refuse, `num_pieces` would still equal the total and both cases would pass. The negative answer matters just as much in practice, because a player with a damaged installation depends on it.

The second gap is the descriptor pool. `smallFilePool` sets `file_pool_size` to 4, which makes descriptors turn over from one file to the next. It is a harder situation when a single block needs more files than the pool keeps, because descriptors then have to turn over in the middle of one write or one read. I want a case where that is certain from the file sizes and does not depend on timing.

For the damage case I write the files into the destination folder myself, with a few bytes changed, before any session exists. The alternative is to download first, change bytes under the running session and recheck there. In that variant the session may still hold state from its own writes, and the seeder from the first download is still around and could refetch a piece before I count. With files the session never wrote and no peer known, the count after the recheck can only come from the disk.

I choose three bytes: the first byte of `a.bin`, its last byte, and one inside `c.bin`. With 64 KiB pieces, `a.bin` is 1052672 bytes long, so its last byte falls in piece 16, which starts at 1048576 and continues into `b.bin`. The first byte is in piece 0. `c.bin` starts at 1577293, so its byte 500000 is at 2077293 in the torrent, which is piece 31.

The whole torrent is 2498893 bytes, or 39 pieces, so the recheck must report 36. The present style of check would only ever expect 39 here. I do not write 36 into the test. The lost pieces come from `map_file` and go into a set, and an assertion confirms that the set is as large as the list of damaged bytes, so a later change of sizes cannot quietly put two of them in the same piece.

There is a point of order when the torrent is added. The engine looks at the folder by itself first, and a recheck requested during that phase is probably ignored. So I wait for the `downloading` state, request the recheck, and wait for the same state again. Pieces are missing, so the torrent cannot count as finished, and `downloading` is the state in which the check is over. The result also does not depend on whether the first look already hashed everything, because the explicit recheck decides the count.

Only after the count do I start a seeder and connect to it. From there the test wants `is_seeding`, every file equal to its original bytes, and a clean recheck. The comparison covers `b.bin` too, which had no wrong byte but shares the refetched piece 16 with `a.bin`. A write that put the piece's second part at the wrong offset would show up there.

For the pool case I use 100 files of 1 + 7 * i bytes, 34750 bytes in total, in 32 KiB pieces. The first 68 files add up to 16014 bytes and the first 69 to 16491, so the first 16 KiB block touches 69 files. The second block ends inside the 98th file and touches 30. Both are far above 4, whatever order the blocks arrive in. The second piece is a short tail, which is useful coverage as well.

I leave empty files out, and also deleted or truncated ones. What the engine reports for those depends on how the storage turns a missing file or an early end of file into an error, and on how the engine then skips pieces. That still has to be checked before a test can state an exact number, so the damage stays within files of the right length, where the expected count follows from the piece layout alone.

Four cases would now repeat the same setup, so I share the parts they have in common. `fileDiskIoSession` builds the session parameters with `ixdFileDiskIoConstructor`, `startDownload` adds a torrent with all files wanted, and `recheckFindsAll` holds the recheck with its wait and its count. The first case sets file priorities before it adds its torrent, so it keeps its own `add_torrent_params` and takes over only the session parameters and the recheck.

The recheck helper keeps the predicate and the `num_pieces` comparison exactly as they are. It contains an `ASSERT_TRUE`, which in a helper leaves only the helper and not the calling test. That costs nothing, because it is the last call in each test that uses it, and the failure is recorded either way.

The file comparison in the large-piece case is an `EXPECT_TRUE` per file, so a failing run names every wrong file. `identical` must not lose that by stopping at the first mismatch, and with 100 small files the full list tells more about which block went astray. It therefore collects the names and returns them in one `AssertionResult`. A missing file and a file with different bytes both count, as in the present condition.

Together the four cases should pin down these things: a good installation is found whole, a damaged one loses the affected pieces and no others, the refetched pieces land correctly on both sides of a file boundary, and a block wider than the pool is written and read back intact. Waits keep the generous bound of `waitFor`, since a loaded machine with sanitizers is slow, and no check depends on how long a step takes. Nothing in the storage itself has to change for this.

@@ -1,7 +1,7 @@
 // The downloader's own disk I/O under a plain engine session: files sharing pieces, skipped files
 // (written only with the bytes of shared pieces), skipped files taken up later, a recheck of what
 // was written, and large pieces whose blocks are written together, at page boundaries of a file and
-// off them.
+// off them; blocks that span more files than the pool keeps open, and a recheck of damaged files.
 #include "tests/ixvane/downloader/download/engineSeeder.h"
 
 #include "ixvane/downloader/transfer/ixdLtDownloadSeam.h"
@@ -21,6 +21,14 @@
   lt::settings_pack p = loopbackSettings();
   p.set_int(lt::settings_pack::file_pool_size, 4);
   return p;
+}
+
+// Parameters of a session that stores through the downloader's own disk I/O.
+lt::session_params fileDiskIoSession(lt::settings_pack settings)
+{
+  lt::session_params params(std::move(settings));
+  params.disk_io_constructor = ixdFileDiskIoConstructor();
+  return params;
 }
 
 // Bounds a hang only: a sanitized session beside other tests on a loaded machine takes its time.
@@ -48,6 +56,23 @@
   lt::bencode(std::back_inserter(buf), ct.generate());
   return std::make_shared<lt::torrent_info>(buf.data(), int(buf.size()));
 }
+
+// Whether FOLDER holds each of FILES with its bytes; a failure names all that are missing or differ.
+::testing::AssertionResult identical(const std::string &folder,
+  const std::vector<std::pair<std::string, std::string>> &files)
+{
+  std::string wrong;
+  for (auto &[name, bytes] : files)
+  {
+    std::string got;
+    if (!ixdtest::readFile(folder + "/" + name, got) || got != bytes)
+      wrong += " " + name;
+  }
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << "missing or different:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 // Serves TI from SRC in seed mode; false when the session does not come up listening.
 bool startSeeding(lt::session &seeder, const std::shared_ptr<lt::torrent_info> &ti, const std::string &src)
 {
@@ -57,6 +82,24 @@
   sp.flags = lt::torrent_flags::seed_mode;
   seeder.add_torrent(std::move(sp));
   return waitUntil([&] { return seeder.listen_port() != 0; }, 120000);
+}
+
+// Adds TI to SES, all files wanted, to be written under DST; it knows no peer yet.
+lt::torrent_handle startDownload(lt::session &ses, const std::shared_ptr<lt::torrent_info> &ti, const std::string &dst)
+{
+  lt::add_torrent_params ap;
+  ap.ti = ti;
+  ap.save_path = dst;
+  return ses.add_torrent(std::move(ap));
+}
+
+// Rechecks H, a complete download of TI, and expects every piece to be found.
+void recheckFindsAll(const lt::torrent_handle &h, const lt::torrent_info &ti)
+{
+  h.force_recheck();
+  ASSERT_TRUE(
+    waitFor(h, [](const lt::torrent_status &s) { return s.state != lt::torrent_status::checking_files && s.is_seeding; }));
+  EXPECT_EQ(h.status().num_pieces, ti.num_pieces());
 }
 } // namespace
 
@@ -84,9 +127,7 @@
   lt::session seeder(loopbackSettings());
   ASSERT_TRUE(startSeeding(seeder, ti, dir / "src"));
 
-  lt::session_params params(smallFilePool());
-  params.disk_io_constructor = ixdFileDiskIoConstructor();
-  lt::session ses(std::move(params));
+  lt::session ses(fileDiskIoSession(smallFilePool()));
   lt::add_torrent_params ap;
   ap.ti = ti;
   ap.save_path = dir / "dst";
@@ -136,10 +177,7 @@
     },
     120000));
 
-  h.force_recheck();
-  ASSERT_TRUE(
-    waitFor(h, [](const lt::torrent_status &s) { return s.state != lt::torrent_status::checking_files && s.is_seeding; }));
-  EXPECT_EQ(h.status().num_pieces, ti->num_pieces());
+  recheckFindsAll(h, *ti);
 }
 
 // Pieces of 256 KiB from a seeder that sends as fast as it can: the blocks of a file reach the disk
@@ -160,23 +198,75 @@
   lt::session seeder(loopbackSettings());
   ASSERT_TRUE(startSeeding(seeder, ti, dir / "src"));
 
-  lt::session_params params(loopbackSettings());
-  params.disk_io_constructor = ixdFileDiskIoConstructor();
-  lt::session ses(std::move(params));
-  lt::add_torrent_params ap;
-  ap.ti = ti;
-  ap.save_path = dir / "dst";
-  lt::torrent_handle h = ses.add_torrent(std::move(ap));
-  h.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seeder.listen_port()));
-
-  ASSERT_TRUE(waitFor(h, [](const lt::torrent_status &s) { return s.is_seeding; }));
-  for (auto &[name, bytes] : files)
-  {
-    std::string got;
-    EXPECT_TRUE(ixdtest::readFile(dir / ("dst/game/" + name), got) && got == bytes) << name;
-  }
+  lt::session ses(fileDiskIoSession(loopbackSettings()));
+  lt::torrent_handle h = startDownload(ses, ti, dir / "dst");
+  h.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seeder.listen_port()));
+
+  ASSERT_TRUE(waitFor(h, [](const lt::torrent_status &s) { return s.is_seeding; }));
+  EXPECT_TRUE(identical(dir / "dst/game", files));
+  recheckFindsAll(h, *ti);
+}
+
+// Files so small that one block spans many more of them than the pool keeps open: descriptors turn
+// over within a single write and a single read.
+TEST(FileDiskIo, BlocksAcrossManySmallFiles)
+{
+  testutil::TempFolder dir{"sk_fdio_small"};
+  std::vector<std::pair<std::string, std::string>> files;
+  for (uint32_t i = 0; i < 100; i++)
+    files.emplace_back("s" + std::to_string(i) + ".bin", content(1 + 7 * i, 300 + i));
+  auto ti = makeTorrent(dir.path, files, 32 * 1024);
+
+  lt::session seeder(loopbackSettings());
+  ASSERT_TRUE(startSeeding(seeder, ti, dir / "src"));
+  lt::session ses(fileDiskIoSession(smallFilePool()));
+  lt::torrent_handle h = startDownload(ses, ti, dir / "dst");
+  h.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seeder.listen_port()));
+
+  ASSERT_TRUE(waitFor(h, [](const lt::torrent_status &s) { return s.is_seeding; }));
+  EXPECT_TRUE(identical(dir / "dst/game", files));
+  recheckFindsAll(h, *ti);
+}
+
+// Files already in place with a few wrong bytes: a recheck misses the pieces holding those bytes and
+// no others, and a seeder that comes in afterwards restores the files.
+TEST(FileDiskIo, DamagedPiecesAreFoundAndFetchedAgain)
+{
+  testutil::TempFolder dir{"sk_fdio_damaged"};
+  const std::vector<std::pair<std::string, std::string>> files = {
+    {"a.bin", content((1 << 20) + 4096, 21)},
+    {"b.bin", content((512 << 10) + 333, 22)},
+    {"c.bin", content(900 * 1024, 23)},
+  };
+  auto ti = makeTorrent(dir.path, files, 64 * 1024);
+
+  // File and offset of each wrong byte; the last byte of a.bin is in a piece shared with b.bin.
+  const std::vector<std::pair<size_t, size_t>> damage = {{0, 0}, {0, files[0].second.size() - 1}, {2, 500000}};
+  auto damaged = files;
+  std::set<lt::piece_index_t> lost;
+  for (auto &[file, at] : damage)
+  {
+    damaged[file].second[at] = char(damaged[file].second[at] ^ 1);
+    lost.insert(ti->map_file(lt::file_index_t(int(file)), int64_t(at), 1).piece);
+  }
+  ASSERT_EQ(lost.size(), damage.size());
+  for (auto &[name, bytes] : damaged)
+    ASSERT_TRUE(ixdtest::writeFile(dir / ("dst/game/" + name), bytes));
+
+  // No peer yet: what the recheck counts comes from the disk alone. It is asked for once the engine's
+  // own look at the folder is over.
+  lt::session ses(fileDiskIoSession(loopbackSettings()));
+  lt::torrent_handle h = startDownload(ses, ti, dir / "dst");
+  const auto checked = [](const lt::torrent_status &s) { return s.state == lt::torrent_status::downloading; };
+  ASSERT_TRUE(waitFor(h, checked));
   h.force_recheck();
-  ASSERT_TRUE(
-    waitFor(h, [](const lt::torrent_status &s) { return s.state != lt::torrent_status::checking_files && s.is_seeding; }));
-  EXPECT_EQ(h.status().num_pieces, ti->num_pieces());
-}
+  ASSERT_TRUE(waitFor(h, checked));
+  EXPECT_EQ(h.status().num_pieces, ti->num_pieces() - int(lost.size()));
+
+  lt::session seeder(loopbackSettings());
+  ASSERT_TRUE(startSeeding(seeder, ti, dir / "src"));
+  h.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seeder.listen_port()));
+  ASSERT_TRUE(waitFor(h, [](const lt::torrent_status &s) { return s.is_seeding; }));
+  EXPECT_TRUE(identical(dir / "dst/game", files));
+  recheckFindsAll(h, *ti);
+}
